`network set` and `ofd set` take their settings only from a JSON file, so changing a single port means writing a file first, and a shared file cannot be adjusted for one register. Let both commands accept a repeatable `--set KEY=VALUE`, alone or together with FILE, where it overrides the file's value for that key. Values should get the type the key expects, and bad ones should be refused before anything is sent. The network keys `password` and `mac` must not be settable this way. Invocations with just a file must behave as before, and both help texts should describe the option.

Both commands get their input through `readJsonFile`, which insists on exactly one argument and treats it as a path. With no argument it says that no settings file was given, and with two or more it reports the second one as extra. A technician who wants to move one register to another port therefore has to create a file holding a single key. Someone who keeps one file for many registers has to copy and change it for each of them.

Everything after that step already suits a smaller input. The keys end up in `m_json`, `run()` reads the register first, and `mergeJson` lays the given keys over the register's own values. A partial object is therefore normal, and the missing part is only a second way to fill that object. I can keep the feature in the parsing step and leave the read, write and read-back sequence alone.

The first question is the syntax. Bare `KEY=VALUE` arguments would be shorter, but a lone argument is a path today, and `a=b.json` is a legal file name. Guessing between the two would break an invocation that works now. An explicit `--set` followed by the pair leaves no doubt, and it follows the style of `--reference` and `--address` on `firmware-test`, where each option takes the next argument.

The second question is the type of the value. The JSON contract has numbers, booleans and strings, and `mergeJson` refuses a value of the wrong type, while a command line carries only text. Reading the text as a JSON literal looks tempting, but `user=1234` would then become a number and be refused, although the modem user is a text. Requiring quotes inside the shell's own quotes would be worse.

The settings classes already know the answer. A default `FrNetworkSettings` or `FrOfdSettings` yields, through `toJson`, an object with its keys and a value of the right type for each. I pass that object as `settable` and look at the sample value for the key. If it is a boolean, the text must be `true` or `false`. If it is a number, the text must be a whole number that `toInt` accepts. Otherwise the text is taken as it is. This avoids a second table of keys and types that could drift from the settings classes.

The same object decides which keys are allowed. `mergeJson` silently accepts `ok` and, for the network, the read-only `mac`, because the output of `network get --json` has to be usable as input. On the command line that tolerance would mislead, since `--set mac=...` would appear to work and change nothing. `ok` is not among the settings' own keys, so it is refused already, and I remove `mac` from the network object before parsing.

For `password` I use `toJson(false)`, which leaves that key out, so `--set password=...` is refused and the value keeps coming from the file. Command arguments tend to stay in shell history, and the network commands already take care never to print the password. The refusal names only the key, so the value is not echoed. The help for `network set` says that both keys are excluded.

Take `network set --set port=7790`. Under the present lines `args.size()` is 2, so the command fails with `лишний аргумент "port=7790"`. Under the new lines the loop sees `--set`, takes the next argument and splits it at the `=`. It finds a numeric sample for `port` and stores the number 7790. There is no file, but `given` is not empty, so `m_json` becomes an object with that one key and goes on to `checkNetworkJson`.

Take also `ofd set base.json --set port=7790`, where the file holds an address and port 21101. Today the second argument, `--set`, is reported as extra. With the new lines the file is read first and the keys from `--set` are inserted after it, so the object has the file's address and port 7790. Position on the command line does not matter, because the options are collected separately and applied last. The range and encoding checks run on the combined object, so an out-of-range port in the file does no harm when `--set` replaces it.

Malformed input needs clear answers. `--set` as the last argument has no pair, and a pair without `=` or with an empty key cannot name a setting; both get a message asking for `КЛЮЧ=ЗНАЧЕНИЕ`. `port=abc` is refused as not being a whole number, and `dhcp=yes` as being neither `true` nor `false`. A port that is a number but too large, such as 10000 for the network, passes the conversion and is left to the existing cell checks, because `FrNetworkSettings::maxPort` is 9999.

Two cases should be allowed rather than refused. I split at the first `=`, so a prefix or an access point may itself contain that character. An empty value, as in `prefix=`, is a legitimate way to clear a text, so only the key has to be non-empty. When a key is repeated, the last value wins, because a later insert replaces the earlier one.

`CliCommand` also has a convention for `--`: options are recognised only before `optionsEnd()`. I pass that index into the parser, so after `--` an argument spelled `--set` is treated as a path again. The error for too many paths still names the second path, and the error for no input keeps its wording, but it now appears only when neither a file nor a setting was given. An invocation with a single path still ends in the same `CliInput::readJsonObject` call.

In `run()` no code has to change. `mergeJson` and `takesEffect` both work from `m_json`, so `--set ip=...` on a register with a dynamic address is refused with the same reason as from a file, and a dry run compares the same merged settings. Several comments there speak of the file as the only source, and I reword those. The synopsis and help of both commands need the option as well. The bash completion is made from the command table, so it still has to be checked that it copes with `[FILE]` in brackets.

Tests should pin down a single path giving the same object as before, a lone `--set` being enough, and `--set` winning over the file on either side of it. They should check that `user=1234` stays a string while `port=7790` becomes a number. They should also cover refusals for `mac`, `password`, an unknown key, `dhcp=yes`, `port=abc` and a trailing `--set`, as well as two paths still reporting the second one. Since all of this happens in `parse()`, no register is needed for these cases.

@@ -24,17 +24,74 @@
 // firmware-test: the images differ.
 constexpr int firmwareDiffers = 5;
 
-// Accepts exactly one argument, the path of the JSON file. With none, the error says no file was
-// given. With more than one, the error names the second argument as extra. Otherwise
-// CliInput::readJsonObject fills `json` or `error`.
-bool readJsonFile(const QStringList &args, QJsonObject *json, QString *error)
-{
-    if (args.size() != 1) {
-        *error = args.isEmpty() ? QCoreApplication::translate("TessaroCli", "не указан файл настроек (JSON)")
-                                : QCoreApplication::translate("TessaroCli", "лишний аргумент \"%1\"").arg(args.at(1));
+// Adds the setting of one `--set KEY=VALUE` to `json`. `settable` holds every key that may be given this
+// way with a sample value, whose type decides how the text is read: a boolean, a whole number or a text.
+bool addSetting(const QString &pair, const QJsonObject &settable, QJsonObject *json, QString *error)
+{
+    // Only the first "=" separates, so a text value may contain more of them. An empty value is
+    // allowed: it clears a text.
+    const auto split = pair.indexOf(QLatin1Char('='));
+    if (split <= 0) {
+        *error = QCoreApplication::translate("TessaroCli", "вместо \"%1\" после --set нужно КЛЮЧ=ЗНАЧЕНИЕ").arg(pair);
         return false;
     }
-    return CliInput::readJsonObject(args.first(), json, error);
+    const QString key = pair.left(split);
+    const QString text = pair.mid(split + 1);
+    const QJsonValue sample = settable.value(key);
+    if (sample.isUndefined()) {
+        *error = QCoreApplication::translate("TessaroCli", "ключ \"%1\" нельзя задать через --set").arg(key);
+        return false;
+    }
+    QJsonValue value(text);
+    if (sample.isBool()) {
+        if (text != QLatin1String("true") && text != QLatin1String("false")) {
+            *error = QCoreApplication::translate("TessaroCli", "%1: нужно true или false, а не \"%2\"").arg(key, text);
+            return false;
+        }
+        value = QJsonValue(text == QLatin1String("true"));
+    } else if (sample.isDouble()) {
+        bool isNumber = false;
+        value = QJsonValue(text.toInt(&isNumber));
+        if (!isNumber) {
+            *error = QCoreApplication::translate("TessaroCli", "%1: нужно целое число, а не \"%2\"").arg(key, text);
+            return false;
+        }
+    }
+    json->insert(key, value);
+    return true;
+}
+
+// Reads the arguments of a "set" command: the path of a JSON file, any number of `--set KEY=VALUE`, or
+// both; a key given with --set replaces the file's, wherever it stands. Options are looked for only before
+// `optionsEnd`. With neither, the error says no file was given; with a second path, it names that path as
+// extra.
+bool readSettings(const QStringList &args, int optionsEnd, const QJsonObject &settable, QJsonObject *json,
+                  QString *error)
+{
+    QStringList files;
+    QJsonObject given;
+    for (int i = 0; i < args.size(); ++i) {
+        if (i >= optionsEnd || args.at(i) != QLatin1String("--set")) {
+            files << args.at(i);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            *error = QCoreApplication::translate("TessaroCli", "после --set нужно КЛЮЧ=ЗНАЧЕНИЕ");
+            return false;
+        }
+        if (!addSetting(args.at(++i), settable, &given, error))
+            return false;
+    }
+    if (files.size() > 1 || (files.isEmpty() && given.isEmpty())) {
+        *error = files.isEmpty() ? QCoreApplication::translate("TessaroCli", "не указан файл настроек (JSON)")
+                                 : QCoreApplication::translate("TessaroCli", "лишний аргумент \"%1\"").arg(files.at(1));
+        return false;
+    }
+    if (!files.isEmpty() && !CliInput::readJsonObject(files.first(), json, error))
+        return false;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+        json->insert(it.key(), it.value());
+    return true;
 }
 
 // Builds one "key: value" line per key, in the order QJsonObject iterates, which is sorted by key.
@@ -70,7 +127,7 @@
     // is sent.
     QList<FrCellBatch::Write> writes;
     // The same merged values are encoded three ways: as given, as Ethernet with a static address,
-    // and as modem. Each cell's check then runs whichever interface the file names. `&&` stops at
+    // and as modem. Each cell's check then runs whichever interface `json` names. `&&` stops at
     // the first failure, which leaves its message in `error`.
     FrNetworkSettings ethernet = s;
     ethernet.interfaceName = FrNetworkSettings::ethernet();
@@ -201,24 +258,28 @@
 public:
     bool parse(const QStringList &args, QString *error) override
     {
-        // The file is checked in parse against fixed starting values, before any link is opened.
-        // Checks that need the register's own values run later, in run().
-        return readJsonFile(args, &m_json, error) && checkNetworkJson(m_json, error);
+        // --set takes neither the read-only mac, which would change nothing, nor the password,
+        // which is given in the file only.
+        QJsonObject settable = FrNetworkSettings().toJson(false);
+        settable.remove(QStringLiteral("mac"));
+        // The given keys are checked in parse against fixed starting values, before any link is
+        // opened. Checks that need the register's own values run later, in run().
+        return readSettings(args, optionsEnd(), settable, &m_json, error) && checkNetworkJson(m_json, error);
     }
 
     void run(CliSession &session) override
     {
-        // What the file leaves out keeps the register's value, so everything is read first.
+        // What is not given keeps the register's value, so everything is read first.
         session.readCells(FrProtocol::Mode::programming, allNetworkCells(), Intervals::tableReadQuiet,
                           [this, &session](const FrCellValues &values) {
                               FrNetworkSettings current;
                               current.apply(values);
-                              // `asked` starts as the register's values, and the file's keys are
+                              // `asked` starts as the register's values, and the given keys are
                               // merged over them.
                               FrNetworkSettings asked = current;
                               QString error;
                               QList<FrCellBatch::Write> writes;
-                              // `takesEffect` compares the file with `current` and rejects a
+                              // `takesEffect` compares the given keys with `current` and rejects a
                               // changed value that would not apply under the chosen interface or
                               // address type. Any of the three failures exits with CliExit::usage
                               // before anything is written.
@@ -284,7 +345,8 @@
         });
     }
 
-    // The file's keys, read in parse() and merged in run() over the values read from the register.
+    // The keys of the file and of --set, read in parse() and merged in run() over the values read from
+    // the register.
     QJsonObject m_json;
 };
 
@@ -312,9 +374,9 @@
 public:
     bool parse(const QStringList &args, QString *error) override
     {
-        // As for network set, the file is merged into default settings and encoded only to check
-        // it; the writes are discarded.
-        if (!readJsonFile(args, &m_json, error))
+        // As for network set, the given keys are merged into default settings and encoded only to
+        // check them; the writes are discarded. Every OFD key may be given with --set.
+        if (!readSettings(args, optionsEnd(), FrOfdSettings().toJson(), &m_json, error))
             return false;
         FrOfdSettings s;
         QList<FrCellBatch::Write> writes;
@@ -526,11 +588,13 @@
         "Вывод network get --json network set принимает как есть (ключи ok и mac он не записывает).\n"
         "Вывод без --json - строки \"ключ: значение\", это не JSON."));
 const CliRegistration<NetworkSetCommand> networkSet(
-    {QStringLiteral("network"), QStringLiteral("set")}, QStringLiteral("FILE"),
+    {QStringLiteral("network"), QStringLiteral("set")}, QStringLiteral("[FILE] [--set KEY=VALUE]..."),
     QT_TRANSLATE_NOOP("TessaroCli", "Запись сетевых настроек ККТ"),
     QT_TRANSLATE_NOOP(
         "TessaroCli",
-        "Записывает в ККТ ключи из файла JSON FILE; остальные настройки остаются как были.\n"
+        "Записывает в ККТ ключи из файла JSON FILE и из --set КЛЮЧ=ЗНАЧЕНИЕ (например, --set port=7790);\n"
+        "остальные настройки остаются как были. Нужен файл или хотя бы один --set; --set можно повторять,\n"
+        "и он важнее файла. Ключи password и mac через --set не задаются.\n"
         "Неверное значение - выход 2, ничего не отправлено. Значение, отличное от того, что в ККТ, но не\n"
         "действующее при выбранном интерфейсе или типе адреса (ip, mask, gateway при \"dhcp\": true; accessPoint,\n"
         "user, password при \"interface\": \"eth0\"; dhcp и адреса при \"interface\": \"modem\"), отвергается\n"
@@ -550,10 +614,12 @@
                              "(100-60000 мс), prefix. Вывод ofd get --json ofd set принимает как есть (ключ ok он\n"
                              "не записывает). Вывод без --json - строки \"ключ: значение\", это не JSON."));
 const CliRegistration<OfdSetCommand>
-    ofdSet({QStringLiteral("ofd"), QStringLiteral("set")}, QStringLiteral("FILE"),
+    ofdSet({QStringLiteral("ofd"), QStringLiteral("set")}, QStringLiteral("[FILE] [--set KEY=VALUE]..."),
            QT_TRANSLATE_NOOP("TessaroCli", "Запись настроек сервера ОФД"),
            QT_TRANSLATE_NOOP("TessaroCli",
-                             "Записывает в таблицу 19 ключи из файла JSON FILE (как у ofd get); остальные остаются.\n"
+                             "Записывает в таблицу 19 ключи из файла JSON FILE (как у ofd get) и из\n"
+                             "--set КЛЮЧ=ЗНАЧЕНИЕ (например, --set port=7790); остальные остаются. Нужен файл или\n"
+                             "хотя бы один --set; --set можно повторять, и он важнее файла.\n"
                              "Адрес и префикс - до 64 символов. Неверное значение - выход 2, ничего не отправлено.\n"
                              "После записи таблица читается снова, и вывод - прочитанное из ККТ; если ККТ хранит не\n"
                              "то, что записано, - выход 4 с названиями ключей. Вывод ofd get --json принимается как\n"
